The tests for the global shade and the depth cue fill a block with a single colour and give the node a single value for all eight samples. A step that read one sample and applied it to the whole block would therefore still pass, and the four-output shade test looks at just one pixel.

Please extend these tests so that the pixels of a block differ in node value, and in some tests also in colour and alpha, with each pixel checked against its own expected result. This should include depth nodes whose distance combines two outputs. The existing checks should stay at least as strict.

The two pixel steps, cfunc_ColorGlobalShade and cfunc_ColordepthCue, rewrite a block of eight pixels in place. Each pixel should be treated according to the node's sample at the same position in the lane. The present tests do not check that relation, because each of them gives all eight positions the same input.

In the shade table test, the block is filled with one pixel value by b.fill(pixel), and every pixel is compared with the same c.expect. The depth table test has the same structure. ShaderWorld::out fills all eight samples of an output with one double, so the node side is uniform too. If a step read outputs[0][0] for the whole block, or read the samples in reverse order, both loops would still pass.

The four-output shade test is weaker still. It runs the step and then compares b[4] alone, so a step that left the other seven pixels wrong would not be noticed. Its first check expects px(1, 2, 3) and its second expects px(0, 0, 0). Both hold for the whole block, since the fourth output is uniform there, so I can compare all eight pixels without changing an expected value.

Here is a concrete example. Suppose the shade samples are 1.0, 7.0, 3.0 and −1.0, followed by four more, over pixels that all differ. The first pixel is px(254, 2, 128, 0x10), and halving gives px(127, 1, 64, 0x10). The second is px(127, 128, 1, 0x20), and doubling gives px(254, 255, 2, 0x20), with the 256 clamped. A step that applied the first sample everywhere would halve the second pixel as well and give 63 for red if it truncates. The present tests cannot produce that situation, while the new one fails on the second pixel.

The fixture's out and outs only do uniform fills, so I need a way to write eight separate samples into one output of kLane. A small helper in this file's anonymous namespace is enough: out_samples copies a std::array of kBlock doubles into the lane's output array. Putting it in the shared fixture would touch a header that other shader tests probably include, and these tests are the only ones I know need it.

For the shade table I prefer to reuse the existing rows over writing a second list. After the uniform loop, a second loop builds a block whose pixel k takes the row at (first + k) % rows, with the expected pixel taken from the same row. Letting first run over all the rows places each value at each of the eight positions. The expected colours stay those the table already states, so I add no new assumption about the shade formula.

The uniform loop stays. When it fails, it names the single value that went wrong, which is easier to read than a mismatch between two arrays. The mixed loop reports the starting row, and that is enough to reconstruct the block.

The mixed table loop still uses one pixel colour, so a step that read pixel 0 and wrote scaled copies of it would survive. A separate test therefore gives each position its own colour, its own alpha and its own value. I choose channels that halve or double exactly, such as 254 to 127 and 60 to 120, so the expectations do not depend on whether the step rounds or truncates. The pixels that turn black become opaque, while the scaled or untouched ones keep alphas such as 0x10 and 0x70.

The four-output node needs the same treatment, because its values come from a different output array and probably through a separate choice of source. I set the fourth output to alternate between 3.0 and −1.0 and refill the block with px(1, 2, 3). Even positions must then stay as they are and odd ones must turn black.

For the depth cue, rows of different modes cannot share one call, because the amount is an argument for the whole block. I therefore write one list of eight distances for amount 0.5, which is mode 1. At 0.0 the pixel px(10, 20, 30, 0x40) stays unchanged, at M_PI / 2 + 8.0 it becomes px(57, 63, 119), and at 1e250 it becomes the background px(128, 128, 255). Rotating the list through all eight positions shows that an empty or NaN sample does not affect its neighbours.

I deliberately add no further partly faded distance. The depth M_PI / 2 + 8.0 corresponds to a factor of exp(−0.5), and for this pixel its three channels are a result I can rely on. Other depths would make this test depend on the exact shape of the fade curve, which is a separate question from whether each pixel reads its own sample.

Nodes with a combined distance bring one more risk: p could come from one sample and q from another. The third depth test uses amount 1.0, where the fade starts at π. One pixel has p = 3 and q = 0, and the next has p = 0 and q = 3. Each is at distance 3 and stays unchanged, but pairing the 3 of one with the 3 of the other gives about 4.24 and would fade the pixel. Other positions hold 1e250 or −kInf in p or q and must become exactly the background.

That test runs for kF22, where p is output 0, and for kF23, where p is output 2, with q in output 1 for both. I first fill output 0 with 1e250. For kF22 the p samples overwrite it, and for kF23 it remains as a value that must take no part in the distance. The block also has eight different colours and alphas, so a pixel that does not fade has to keep its own word.

The rest is small. The opening comment says that these tests fill a block with one colour, which will no longer be true in general, so it needs rewording to explain both sorts of test. The file also needs algorithm, array and iterator for std::copy, std::array and std::size. The shading code itself does not change. I expect the new checks to pass, since their results come from values the tests already state or from exact scaling by a half or by two.

@@ -2,14 +2,19 @@
  * Checks the steps around the colour functions: how arb_setColorfunc turns an index into a bound
  * function and two extra settings, when uses_direct_rgb holds for a node, how the global shade and
  * the depth cue rewrite finished pixels, and when clut_mutate changes a palette. The two pixel
- * steps work in place, so their tests fill a Block with one colour, hang a node with set outputs
- * on the world, run the step for kLane and compare the block afterwards. Table-driven cases on a
+ * steps work in place, so their tests fill a Block, hang a node with set outputs on the world, run
+ * the step for kLane and compare the block afterwards. Some give the whole block one colour and one
+ * value, which names the failing value plainly; the others give each pixel its own, because a step
+ * that read a single sample for the whole block would pass the first sort. Table-driven cases on a
  * world build a new ShaderWorld for each row, so no setting leaks from one row into the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "colour/palette_operations.h"
@@ -22,6 +27,11 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+// Sets output j of the node sample by sample, where ShaderWorld::out gives all eight one value.
+void out_samples(gfunc* n, int j, const std::array<double, kBlock>& values) {
+    std::copy(values.begin(), values.end(), n->lanes[kLane].outputs[j]);
+}
 }  // namespace
 
 TEST(ColourFunctions, IndexTableBindsEachFunction) {
@@ -160,6 +170,26 @@
         cfunc_ColorGlobalShade(w.get(), kLane, b.data());
         for (uint32_t p : b) EXPECT_EQ(p, c.expect) << c.v;
     }
+    // The same rows again, mixed within one block: each pixel takes the next row of the table, and
+    // starting from every row in turn puts each value at each place in the block.
+    const int rows = int(std::size(cases));
+    for (int first = 0; first < rows; ++first) {
+        std::array<double, kBlock> values{};
+        Block expect{};
+        for (int k = 0; k < kBlock; ++k) {
+            const Case& c = cases[(first + k) % rows];
+            values[k] = c.v;
+            expect[k] = c.expect;
+        }
+        ShaderWorld w;
+        gfunc* shade = w.node(kF21);
+        out_samples(shade, 0, values);
+        w->shadeNode = shade;
+        Block b;
+        b.fill(pixel);
+        cfunc_ColorGlobalShade(w.get(), kLane, b.data());
+        EXPECT_EQ(b, expect) << "from row " << first;
+    }
 }
 
 TEST(GlobalShade, FourOutputNodesShadeByTheirFourthOutput) {
@@ -172,10 +202,43 @@
     Block b;
     b.fill(px(1, 2, 3));
     cfunc_ColorGlobalShade(w.get(), kLane, b.data());
-    EXPECT_EQ(b[4], px(1, 2, 3));
+    for (uint32_t p : b) EXPECT_EQ(p, px(1, 2, 3));
     ShaderWorld::out(shade, 3, -1.0);
     cfunc_ColorGlobalShade(w.get(), kLane, b.data());
-    EXPECT_EQ(b[4], px(0, 0, 0));
+    for (uint32_t p : b) EXPECT_EQ(p, px(0, 0, 0));
+    // The fourth output also counts sample by sample: every second value blackens its own pixel.
+    out_samples(shade, 3, {3.0, -1.0, 3.0, -1.0, 3.0, -1.0, 3.0, -1.0});
+    b.fill(px(1, 2, 3));
+    cfunc_ColorGlobalShade(w.get(), kLane, b.data());
+    for (int k = 0; k < kBlock; ++k) EXPECT_EQ(b[k], k % 2 ? px(0, 0, 0) : px(1, 2, 3)) << k;
+}
+
+TEST(GlobalShade, EachPixelScalesItsOwnChannelsAndKeepsItsAlpha) {
+    struct Case { double v; uint32_t pixel, expect; };
+    // One row for each pixel of the block. The channels halve and double exactly, so the results
+    // do not depend on how the step rounds.
+    const Case cases[kBlock] = {
+        {1.0, px(254, 2, 128, 0x10), px(127, 1, 64, 0x10)},
+        {7.0, px(127, 128, 1, 0x20), px(254, 255, 2, 0x20)},  // 256 clamped
+        {3.0, px(255, 0, 77, 0x30), px(255, 0, 77, 0x30)},
+        {-1.0, px(255, 255, 255, 0x40), px(0, 0, 0)},
+        {1.0, px(2, 254, 0, 0x50), px(1, 127, 0, 0x50)},
+        {7.0, px(0, 60, 200, 0x60), px(0, 120, 255, 0x60)},
+        {1e250, px(9, 8, 7, 0x70), px(9, 8, 7, 0x70)},        // empty: unchanged
+        {-5.0, px(1, 2, 3, 0xF0), px(0, 0, 0)},
+    };
+    std::array<double, kBlock> values{};
+    Block b{};
+    for (int k = 0; k < kBlock; ++k) {
+        values[k] = cases[k].v;
+        b[k] = cases[k].pixel;
+    }
+    ShaderWorld w;
+    gfunc* shade = w.node(kF21);
+    out_samples(shade, 0, values);
+    w->shadeNode = shade;
+    cfunc_ColorGlobalShade(w.get(), kLane, b.data());
+    for (int k = 0; k < kBlock; ++k) EXPECT_EQ(b[k], cases[k].expect) << k;
 }
 
 TEST(DepthCue, ByModeAndDistance) {
@@ -219,6 +282,58 @@
     }
 }
 
+TEST(DepthCue, EachPixelFadesByItsOwnDistance) {
+    const uint32_t pixel = px(10, 20, 30, 0x40), background = px(128, 128, 255);
+    struct Sample { double distance; uint32_t expect; };
+    // All for mode 1, since the mode holds for a whole block.
+    const Sample samples[kBlock] = {
+        {0.0, pixel},   {M_PI / 2 + 8.0, px(57, 63, 119)}, {1e250, background}, {kNaN, pixel},
+        {-20.0, pixel}, {1e6, background},                 {-kInf, pixel},      {kInf, background},
+    };
+    // Each turn moves the samples by one place, so every distance comes to stand at every pixel.
+    for (int turn = 0; turn < kBlock; ++turn) {
+        std::array<double, kBlock> distances{};
+        Block expect{};
+        for (int k = 0; k < kBlock; ++k) {
+            const Sample& s = samples[(turn + k) % kBlock];
+            distances[k] = s.distance;
+            expect[k] = s.expect;
+        }
+        ShaderWorld w;
+        gfunc* depth = w.node(kF21);
+        out_samples(depth, 0, distances);
+        w->depthNode = depth;
+        Block b;
+        b.fill(pixel);
+        cfunc_ColordepthCue(w.get(), kLane, b.data(), 0.5);
+        EXPECT_EQ(b, expect) << "turn " << turn;
+    }
+}
+
+TEST(DepthCue, CombinedDistancesPairTheSamplesOfOnePixel) {
+    const uint32_t background = px(128, 128, 255);
+    const Block pixels = {px(10, 20, 30, 0x40), px(1, 2, 3, 0x10), px(4, 5, 6, 0x20),   px(7, 8, 9, 0x30),
+                          px(200, 0, 0, 0x50),  px(0, 200, 0, 0x60), px(0, 0, 200, 0x70), px(90, 80, 70, 0x80)};
+    // Mode 2 fades past π. The pixels at 5 and 6 each lie at distance 3 and stay, but the 3 of one
+    // paired with the 3 of the other would make 4.24 and fade.
+    const std::array<double, kBlock> p = {0.0, 3.0, 1e250, 0.0, 0.0, 3.0, 0.0, 1e250};
+    const std::array<double, kBlock> q = {0.0, 0.5, 0.0, 1e250, -kInf, 0.0, 3.0, 1e250};
+    const bool faded[kBlock] = {false, false, true, true, true, false, false, true};
+    struct Case { int16_t type; int pOutput; };
+    for (const Case& c : {Case{kF22, 0}, Case{kF23, 2}}) {
+        ShaderWorld w;
+        gfunc* depth = w.node(c.type);
+        // p replaces this for f22; for f23 it stays, and must take no part in the distance.
+        ShaderWorld::out(depth, 0, 1e250);
+        out_samples(depth, c.pOutput, p);
+        out_samples(depth, 1, q);
+        w->depthNode = depth;
+        Block b = pixels;
+        cfunc_ColordepthCue(w.get(), kLane, b.data(), 1.0);
+        for (int k = 0; k < kBlock; ++k) EXPECT_EQ(b[k], faded[k] ? background : pixels[k]) << c.type << " " << k;
+    }
+}
+
 TEST(ClutMutate, NothingForAmountsAtOrBelowZero) {
     cpalette p{};
     p.count = 5;
